The kill drills give up after fixed times. The child process has ten seconds to start and ten seconds to be gone once killed, and the wait for the kill moment lasts as long as the test asked for. On a much slower machine, or under a memory checker, a healthy drill can run out of time. Let whoever runs the tests lengthen these limits by setting `DOLVANE_DRILL_TIME_FACTOR` to a whole number, up to a sensible ceiling of 50. When it is unset, not a whole number or below 1, the limits must stay as they are today.

Three kinds of wait decide how long a drill may take. `startCli` calls `waitForStarted(10000)`, `killWhen` polls while `timer.elapsed() < timeoutMilliseconds`, and both places that kill the child then call `waitForFinished(10000)`. The 10000 values are literals, and the polling limit comes from the calling test. Whoever runs the tests on a slow machine therefore has no way to allow more time without changing code.

The limits matter because running into them changes what a test concludes. If the polling loop ends before `ready()` holds, the child is killed and the result is `NeverReady`, although the child may only have been slow. The wait after the kill is less obvious. If the child is not gone after 10000 ms, `exitStatus()` has no crash to report yet and still holds its initial `NormalExit`. The code then returns `FinishedFirst` for a child that did receive SIGKILL. A slow machine can thus produce either wrong answer.

The need belongs to the machine and not to a single test, so I want one setting that covers all these waits. The drills that restore an archive call `killWhen` without a timeout and rely on the default of 120000 ms, and other tests go through `killWatched`. Raising that default would leave out tests that pass their own value, and it would make a truly stuck drill take longer on every machine. Larger literals in this code would have the same drawback.

An environment variable fits better. It needs no new parameter, so the signatures and the calls in the tests stay as they are, and it can be set for one run only. I use a factor rather than an absolute time because the limits differ in size: one number keeps their proportions, whereas an absolute value would suit either the short waits or the long one.

I read the variable with `qEnvironmentVariableIntValue`, which also says whether the text was an integer. If it was not, which includes the unset case, `timeFactor` returns 1. An integer is clamped to the range from 1 to 50. The lower bound means that 0 or a negative number cannot shorten a limit, since shorter limits would only create the false outcomes I want to avoid. The upper bound keeps an extra digit from making a stuck drill wait for days: with the 120000 ms default, a factor of 50 already means 6000000 ms, or 100 minutes.

The multiplication is done in `qint64` and the result is capped at the largest `int`, because the Qt wait functions take an `int` and a test may pass any timeout it likes. A timeout of 0 stays 0 and a negative one stays negative, so in both cases the polling loop still does not run, exactly as under the present comparison.

Take `DOLVANE_DRILL_TIME_FACTOR=4` and a timeout of 120000. Today the variable has no effect: polling stops once 120000 ms have passed, and the waits for start and end are 10000 ms each. With the factor applied, polling may go on for 480000 ms and each of the other two waits may last 40000 ms. If the variable is set to `2.5`, the text is not an integer, so the factor is 1 and the limits are 120000 and 10000 as before. A value of `200` is clamped to 50.

`killWatched` needs some care. It passes `timeoutMilliseconds` on to `killWhen`, so stretching the value in both functions would apply the factor twice, and a factor of 4 would become 16. I stretch it only in `killWhen`, which owns the loop, and put a comment at the argument in `killWatched`, because a later reader could easily take the plain value there for an oversight.

Inside `killWhen` I compute the limit once, before the timer starts. The loop turns about every millisecond, so reading the environment on each pass would be wasteful, and a limit that could move during a drill would be hard to reason about. I do not cache the factor for the whole process, however. Reading it per call costs nothing noticeable and lets a test set the variable, run one case and unset it again.

The two kill sites contain the same pair of calls, `kill()` followed by `waitForFinished(10000)`. Since both need the stretched limit, I move the pair into a small helper, `killAndWait`, so that the two waits cannot drift apart. What follows each site stays put: the first still decides between `Killed` and `FinishedFirst` from `exitStatus()`, and the second still returns `NeverReady`. Longer limits do not slow down a healthy drill either, because these waits return as soon as the process has started or ended, and the loop ends as soon as the child exits or `ready()` holds.

A longer limit here cannot override one set outside. If the test runner has a time limit of its own for each test, that limit probably has to be raised along with the factor, or the runner will stop the test first. This still has to be checked in the build configuration. It is no reason to hold back the option, because the limits in this code would otherwise remain the tighter ones whatever the runner allows.

A test can pin this down with a child that stays alive for several seconds and a predicate that always returns false. With the variable at 3 and a timeout of 200, `killWhen` should return `NeverReady` only after at least 600 ms, and with the variable unset after at least 200 ms. A text such as `abc` and the value 0 should both behave like the unset case. The same check through `killWatched` should show the factor applied once, so its time should be well below the 1800 ms that applying it twice would give. The test should restore the variable afterwards, so that later drills in the same process keep their limits.

@@ -4,6 +4,10 @@
  * that child has got. killWatched wraps killWhen: the predicate becomes a query on the watcher,
  * and the watcher is destroyed before the kill. Each watcher query runs in a read transaction of
  * its own.
+ *
+ * On a slow machine, or under a memory checker, set DOLVANE_DRILL_TIME_FACTOR to a whole number
+ * from 1 to 50: every time limit in this file is multiplied by it. Unset, or set to something
+ * that is not a whole number, it leaves the limits as they are written.
  */
 #include "support/killdrill.h"
 
@@ -12,8 +16,49 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace drills {
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "DOLVANE_DRILL_TIME_FACTOR";
+// Keeps a digit too many from making a stuck drill wait for days: a limit of two minutes
+// becomes 100 minutes at most.
+constexpr int kLargestTimeFactor = 50;
+
+// How long a child may take to start, and to be gone once it is killed, before the factor.
+constexpr int kStartMilliseconds = 10000;
+constexpr int kEndMilliseconds = 10000;
+
+// Read anew at each call, so a test can set the variable for one case only.
+int timeFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &isNumber);
+    // The factor only lengthens: 0 and negative numbers count as 1.
+    return isNumber ? std::clamp(factor, 1, kLargestTimeFactor) : 1;
+}
+
+// A time limit multiplied by the factor, held within what Qt's wait functions take.
+int stretched(int milliseconds)
+{
+    const qint64 limit = qint64(milliseconds) * timeFactor();
+    return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// Sends SIGKILL and waits for the child to be gone. Its exit status tells of the kill only
+// after that, so a wait cut short would pass for a child that ended on its own.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(stretched(kEndMilliseconds));
+}
+
+} // namespace
 
 std::unique_ptr<QProcess> startCli(const QStringList& arguments)
 {
@@ -24,7 +69,7 @@
     // to judge from the process state.
     process->start(QStringLiteral(DOLVANE_CLI_PATH), arguments);
     process->closeWriteChannel();
-    process->waitForStarted(10000);
+    process->waitForStarted(stretched(kStartMilliseconds));
     return process;
 }
 
@@ -35,16 +80,17 @@
     // Without an output buffer, the text is still read, to drain the pipes, and then dropped into
     // a local buffer.
     QByteArray& printed = output ? *output : ignored;
+    // Worked out once, so the limit cannot move while the drill runs.
+    const int limit = stretched(timeoutMilliseconds);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMilliseconds) {
+    while (timer.elapsed() < limit) {
         if (process.state() == QProcess::NotRunning)
             return KillOutcome::FinishedFirst;
         // Checked only after the exit test, so a child that ended between two polls gives
         // FinishedFirst and is never killed.
         if (ready()) {
-            process.kill();
-            process.waitForFinished(10000);
+            killAndWait(process);
             // It may have finished in the very moment.
             return process.exitStatus() == QProcess::CrashExit ? KillOutcome::Killed
                                                                : KillOutcome::FinishedFirst;
@@ -55,8 +101,7 @@
         printed += process.readAllStandardError();
     }
     // On timeout the child is killed anyway so none is left running, and NeverReady is reported.
-    process.kill();
-    process.waitForFinished(10000);
+    killAndWait(process);
     return KillOutcome::NeverReady;
 }
 
@@ -74,6 +119,8 @@
             watcher.reset();
             return true;
         },
+        // Passed on as given: killWhen multiplies it by the time factor, and doing that here
+        // too would apply the factor twice.
         timeoutMilliseconds, output);
     // Covers the outcomes where the predicate never held; a second reset of a null pointer does
     // nothing.
